The marks on a pattern tile get lost on some theme colours. With white or another very light colour, the check inside the white badge is so pale that the chosen pattern is hard to spot. On a black or very dark tile the hover outline disappears into the colour, and the focus outline does the same when the system highlight is close to the theme colour. The check and both outlines should stay recognisable whatever opaque theme colour is set. Where the check and the focus highlight already stand out clearly, they should keep their present colours.

The tile shows its state through three marks: a hover outline, a focus outline and the check in the badge. Each mark takes its colour from a fixed rule that ignores what lies beneath it. The hover outline is always black at alpha 60, the focus outline is always the palette's Highlight, and the check is always m_color.darker(120) on a white disc. The theme colour comes in through a setter, so none of these rules can count on a convenient value.

The check fails at the light end. For a white theme colour, darker(120) gives a grey of about 212 per channel, and its contrast ratio against the white disc is only about 1.5. For a blue such as (68, 138, 255), the same call gives roughly (57, 115, 212) at about 4.6, which reads well. One darkening step is therefore enough for colours like this blue and far too little for pale ones.

The outlines fail in other places. The pen is 2 pixels wide and centred on the tile's path, so its inner half lies on the tile itself. Black at alpha 60 over a black tile is still black, so that half shows nothing. Whether the outer half shows depends on the window behind the tile, which this widget does not choose. The focus outline has the same weakness when Highlight and the theme colour are similar: if both are (68, 138, 255), the ratio is exactly 1 and the inner half merges with the tile.

I want one measure for all three marks, and the WCAG contrast ratio suits this because it asks 3:1 of the graphics that show a control's state. Comparing QColor lightness would be shorter, but it rates pure yellow and pure blue as equal, although yellow is nearly invisible on white and blue is not. The relative luminance needs std::pow, hence the <cmath> include. It leaves alpha out, so the result holds for opaque theme colours, which is what I assume here.

For the check I keep darker(120) as the starting point and repeat it until the ratio against white reaches 3. White goes through greys of about 212, 177 and 148, and stops at the last one with a ratio just over 3. The blue example passes at once and keeps exactly the check colour it has today. Falling back to plain black would also be legible, but the check would lose its tie to the theme colour for tints such as pale pink. The loop always ends, because each step lowers the colour's value towards black, and black on white has a ratio of 21.

For the outlines I pick black or white, whichever contrasts more with the theme colour. Hover keeps alpha 60, so it remains a light hint: on a black tile it becomes white at alpha 60, which gives a dark grey of about 60, while on the blue tile it stays the same translucent black. Focus still uses Highlight when that reaches 3:1 against the theme colour. Otherwise it takes the opaque black or white, so the matching blue gets a black ring at about 6.3. It also stays distinct from hover, because it is opaque.

There are limits to this. The picture and the wash shift the tile's surface a little away from the plain theme colour, so the ratio is measured against the base colour and not against every pixel. I accept that, because sampling the picture would be a lot of work for a 2-pixel line. The hover outline is translucent and does not reach 3:1 itself; the choice only ensures that it moves the surface in the direction with more room. Users will notice that focus is no longer always drawn in the highlight colour.

A test can render the tile to an image. With a white theme colour and the tile checked, the badge should contain pixels clearly darker than 212. With a black one and a simulated hover, pixels on the inner edge should be lighter than the tile. With Highlight set equal to the theme colour and the tile focused, the ring should differ from both. A focused tile whose Highlight contrasts well should still show Highlight, which guards the case that already works.

@@ -2,7 +2,8 @@
  * Draws one selectable background pattern as a rounded tile and supplies the table of patterns
  * with their scales. Painting goes from the bottom up: theme colour, tiled picture, a thin wash of
  * the colour, outline, then the check badge. Hover, focus, checked state and colour decide the
- * look, and a change of hover or colour asks for a repaint.
+ * look, and a change of hover or colour asks for a repaint. The outline is picked to stand out from
+ * the theme colour, and the check to stand out from its white badge.
  */
 #include "ui/widget_info/pattern_tile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 // The pictures live in a static library's resources, which the linker keeps only when asked for by name.
 static void initAssetResources() {
@@ -22,6 +25,28 @@
 constexpr int kSide = 70;
 constexpr int kRadius = 12;
 constexpr int kBadge = 20;
+// The contrast WCAG asks of graphics that show a control's state.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is left out.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the ground.
+QColor strongestOn(const QColor &ground) {
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -85,7 +110,16 @@
     // badge.
     painter.restore();
     if (m_hovered || hasFocus()) {
-        painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 60), 2));
+        // The inner half of the outline lies on the tile, so it has to differ from the theme colour.
+        QColor outline = strongestOn(m_color);
+        if (hasFocus()) {
+            const QColor highlight = palette().color(QPalette::Highlight);
+            if (contrast(highlight, m_color) >= kMinContrast)
+                outline = highlight;
+        } else {
+            outline.setAlpha(60);
+        }
+        painter.setPen(QPen(outline, 2));
         painter.drawPath(tile);
     }
     if (isChecked()) {
@@ -94,7 +128,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(badge);
-        paintMaterialIcon(&painter, badge, QStringLiteral("check"), m_color.darker(120), 16);
+        // One step is enough for most colours; pale ones need more to show on white.
+        QColor check = m_color.darker(120);
+        while (contrast(check, Qt::white) < kMinContrast)
+            check = check.darker(120);
+        paintMaterialIcon(&painter, badge, QStringLiteral("check"), check, 16);
     }
 }
 
